The rate step of the server bench reports only how many bookings per second all clients made together. That figure cannot show whether each booking was quick or whether some of them stalled behind the others, which is what a clerk at a desk would notice. After the existing rate line, print how long a single booking took during the run: average, median, 95th and 99th percentile, and longest, in milliseconds, taken over the bookings of all clients. The rate line must keep its text, and a run that books nothing prints no such figures.

The rate step forks its clients through RunClients, lets each of them call BookOnce until the time is up, and divides the sum of their bookings by the seconds taken. A client sends back one std::uint64_t, its count of bookings, and the parent adds these up. No duration of any single booking is measured, so the parent has nothing else to report.

This matters because throughput averages stalls away. Take 16 clients and a run of 10 seconds that makes 20,000 bookings. The present line ends in 2000 bookings per second, whatever the single bookings looked like. The clients spent 160 seconds of waiting between them, which is 8 ms per booking on average, but the line does not say how that time was spread.

Two very different runs fit those numbers. In the first, every booking takes 8 ms. In the second, 19,600 bookings take 2 ms and 400 take 302 ms, which again adds up to 160 seconds. The second server makes one clerk in fifty wait about a third of a second, and the present output is the same for both. So I want percentiles and the longest time next to the rate, not just an average.

The measuring itself belongs in the loop of the rate step. That loop already reads the clock once per booking to see whether the time is up. I can let the reading that ends one booking be the start of the next, so the loop still needs only one clock call per booking, plus one at the start. The few instructions that pick a plane and record the time fall into the measured span, but they are tiny beside calls that go to a server.

The harder question is how the times reach the parent, since the clients are separate processes and their only way back is the results pipe. Sending every duration would make the message grow with the run, and the clients' writes would have to be framed so that they do not mix. Percentiles worked out in each client cannot be combined either: the median of 16 medians is not the median of all bookings. What does add up correctly is a histogram, because the parent can sum the counts bucket by bucket.

A pipe guarantees that a write of at most PIPE_BUF bytes is not interleaved with other writes, and I want to rely on that and not on a lock. It sets the budget for the histogram. With 736 buckets of std::uint32_t, three 64-bit totals and the booking count, the result is 2976 bytes, below the 4096 that Linux gives. A static_assert against PIPE_BUF keeps this true if somebody later adds buckets. On the reading side I prefer a small loop that collects the whole result, since a read may in principle return less than was asked.

Equal-width buckets would be either too coarse for a fast local server or far too many for a slow one. I therefore give each of the first 64 microsecond values its own bucket and cut every doubling after that into 32 equal parts. A bucket's end then lies at most a 32nd above any time counted in it, so a percentile is overstated by about 3% at worst. The last bucket ends at 2^27 - 1 microseconds, a little over two minutes, and longer times are also counted there.

The second run shows the arithmetic. A booking of 2000 microseconds lands in bucket 222, which ends at 2015, so the median and the 95th percentile print as 2.015 ms. The 99th percentile asks for rank 19,800, which falls among the 400 slow bookings. Their bucket ends at 303,103 microseconds, but no percentile is reported above the longest time seen, so it prints 302.000 ms. In the first run, where every booking takes 8 ms, the bucket ends at 8063 and the same cap gives 8.000 ms throughout.

The average and the longest time do not go through the buckets. Each client keeps the sum and the maximum in whole microseconds, and the parent adds the sums and takes the larger maximum, so both are exact to the microsecond. The average also gives a useful cross-check: multiplied by the rate it should come out close to the number of clients. It is the figure to hold against pgbench as well, which prints an average latency for the same statements.

Some edge cases need a decision. If SECONDS is 0, the loop makes no booking and the average would divide by zero, so the new line is printed only when at least one booking was timed. Only bookings that were really made are timed, so the number of durations equals the number of bookings in the line above. A percentile whose rank falls into the last, open-ended bucket returns the longest time, because that bucket's nominal end could be too low.

RunClients is shared with the sold-once step, so its return type changes for both. For sold-once I only wrap the count in the new result and leave the times empty. Its attempts mix bookings with tries on full planes, and its purpose is to prove that no seat is sold twice, so a latency figure there would describe neither kind of call well. Its printed text is not affected.

The output for people and scripts needs care too. The header says that tools/serverbench takes turns between this step and pgbench, and it probably picks the rate out of the printed line. I therefore leave that line exactly as it is and put the figures on a line of their own, starting with "latency:". Whether the script copes with an extra line still has to be checked, but a separate line is the least risky form. The flush of standard output stays after both, so the two lines appear together.

A larger result also raises the question of blocking. More clients than the pipe can hold results for will have some of them wait in write at the end, but the parent is already reading one result after another at that point, so each writer gets its turn. The parent stops its clock after the last result as it does today, and the extra bytes add next to nothing to a run that lasts seconds. A client that dies still makes the read come up short, and the run still ends with "a client failed".

The part most easily broken is the pair of functions that map a time to its bucket and a bucket to its end. Both can be constexpr, so I pin them at compile time: 63 is still its own bucket, 64 shares one that ends at 65, and the last bucket ends at 2^27 - 1. The percentile walk is best checked with the two runs above, since they have the same average and differ only in the figures this step is meant to reveal.

@@ -10,7 +10,9 @@
 //    the plane, read it, the booking step) with more attempts than
 //    seats; then the counts: no seat sold twice, one entry per seat sold.
 // - rate:N: N client processes booking for SECONDS on planes with seats
-//    enough; bookings per second. pgbench runs the same three statements
+//    enough; bookings per second, then how long one booking took: average,
+//    median, 95th and 99th percentile, longest, over all the clients'
+//    bookings. pgbench runs the same three statements
 //    with as many clients, from the script this program writes
 //    (tools/serverbench takes turns between the two).
 // - pgbench-script writes pgbench's transaction to FOLDER/booking.sql, and
@@ -21,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,10 +120,92 @@
   return booking == Base::Booking::Booked;
 }
 
+// How long bookings took, as counts in buckets: a client's whole run fits
+// one write to a pipe however many bookings it made, and the clients' counts
+// add up. Each of the first 64 microsecond values has its own bucket; after
+// them every doubling is cut into 32, so a bucket ends at most a 32nd above
+// any time in it. The last bucket also takes whatever is longer.
+constexpr std::size_t BucketsPerDoubling = 32;
+constexpr std::size_t LatencyBuckets = 736;
+
+constexpr std::size_t BucketOf(std::uint64_t us) {
+  if (us < BucketsPerDoubling) return us;
+  // The shift that leaves the six highest bits: 32 to 63.
+  const std::size_t shift = static_cast<std::size_t>(std::bit_width(us)) - 6;
+  return std::min<std::size_t>(shift * BucketsPerDoubling + (us >> shift), LatencyBuckets - 1);
+}
+
+// The longest time, in microseconds, that belongs in the bucket.
+constexpr std::uint64_t BucketEndUs(std::size_t bucket) {
+  if (bucket < BucketsPerDoubling) return bucket;
+  const std::size_t shift = bucket / BucketsPerDoubling - 1;
+  const std::uint64_t next = bucket % BucketsPerDoubling + BucketsPerDoubling + 1;
+  return (next << shift) - 1;
+}
+
+static_assert(BucketOf(63) == 63 && BucketEndUs(63) == 63);
+static_assert(BucketOf(64) == 64 && BucketOf(65) == 64 && BucketEndUs(64) == 65);
+static_assert(BucketEndUs(LatencyBuckets - 1) == (std::uint64_t{1} << 27) - 1);
+
+struct Latencies {
+  std::array<std::uint32_t, LatencyBuckets> Counts{};
+  std::uint64_t Total = 0;
+  std::uint64_t SumUs = 0;
+  std::uint64_t LongestUs = 0;
+};
+
+void AddLatency(Latencies& times, Clock::duration taken) {
+  const auto us = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+  ++times.Counts[BucketOf(us)];
+  ++times.Total;
+  times.SumUs += us;
+  times.LongestUs = std::max(times.LongestUs, us);
+}
+
+void AddAll(Latencies& to, const Latencies& from) {
+  for (std::size_t i = 0; i < LatencyBuckets; ++i) to.Counts[i] += from.Counts[i];
+  to.Total += from.Total;
+  to.SumUs += from.SumUs;
+  to.LongestUs = std::max(to.LongestUs, from.LongestUs);
+}
+
+// The time that percent of the bookings stayed within: the end of the
+// bucket reached, but never more than the longest time seen.
+double PercentileMs(const Latencies& times, unsigned percent) {
+  const std::uint64_t rank = (times.Total * percent + 99) / 100;
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i + 1 < LatencyBuckets; ++i) {
+    seen += times.Counts[i];
+    if (seen >= rank) return static_cast<double>(std::min(BucketEndUs(i), times.LongestUs)) / 1000;
+  }
+  return static_cast<double>(times.LongestUs) / 1000;
+}
+
+// What one client sends back, in one write that no other client's can mix
+// with.
+struct ClientResult {
+  std::uint64_t Booked = 0;
+  Latencies Times;  // empty where the step does not time its bookings
+};
+static_assert(sizeof(ClientResult) <= PIPE_BUF);
+
+// False when the writers are gone before length bytes came.
+bool ReadWhole(int from, void* into, std::size_t length) {
+  char* at = static_cast<char*>(into);
+  while (length > 0) {
+    const ssize_t got = read(from, at, length);
+    if (got <= 0) return false;
+    at += got;
+    length -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Runs clients processes, each calling work(home, client) once connected,
 // all released together; the sum of what they return and the seconds taken.
 template <typename Work>
-std::pair<std::uint64_t, double> RunClients(const std::string& uri, int clients, Work work) {
+std::pair<ClientResult, double> RunClients(const std::string& uri, int clients, Work work) {
   int ready[2], go[2], results[2];
   if (pipe(ready) != 0 || pipe(go) != 0 || pipe(results) != 0) Die("pipe");
   for (int client = 0; client < clients; ++client) {
@@ -132,7 +219,7 @@
       char byte = 1;
       // The parent closing its end is the start signal: the read returns 0.
       if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) _exit(2);
-      const std::uint64_t done = work(home, client);
+      const ClientResult done = work(home, client);
       if (write(results[1], &done, sizeof done) != sizeof done) _exit(2);
       Base::CloseHome(home);
       _exit(0);
@@ -148,11 +235,12 @@
   }
   const auto start = Clock::now();
   close(go[1]);  // every client's read returns at once
-  std::uint64_t total = 0;
+  ClientResult total;
   for (int client = 0; client < clients; ++client) {
-    std::uint64_t done = 0;
-    if (read(results[0], &done, sizeof done) != sizeof done) Die("a client failed");
-    total += done;
+    ClientResult done;
+    if (!ReadWhole(results[0], &done, sizeof done)) Die("a client failed");
+    total.Booked += done.Booked;
+    AddAll(total.Times, done.Times);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (int client = 0; client < clients; ++client) wait(nullptr);
@@ -211,13 +299,14 @@
 
 void SoldOnce(const std::string& uri) {
   Reset(uri, FewSeats);
-  const auto [sold, seconds] = RunClients(uri, SoldOnceClients, [](Base::Home& own, int client) {
-    std::uint64_t booked = 0;
+  const auto [all, seconds] = RunClients(uri, SoldOnceClients, [](Base::Home& own, int client) {
+    ClientResult result;
     std::srand(static_cast<unsigned>(client * 7919 + 1));
     for (std::uint32_t i = 0; i < AttemptsPerClient; ++i)
-      booked += BookOnce(own, static_cast<std::uint16_t>(1 + std::rand() % Planes));
-    return booked;
+      result.Booked += BookOnce(own, static_cast<std::uint16_t>(1 + std::rand() % Planes));
+    return result;
   });
+  const std::uint64_t sold = all.Booked;
   std::printf("sold once: %d clients, %u attempts on %llu seats: %s (%.2f s)\n", SoldOnceClients,
               SoldOnceClients * AttemptsPerClient,
               static_cast<unsigned long long>(std::uint64_t{Planes} * FewSeats),
@@ -228,18 +317,37 @@
 // against what the clients were told, so a rate is one of correct bookings.
 void Rate(const std::string& uri, int clients, double seconds) {
   Reset(uri, ManySeats);
-  const auto [sold, taken] = RunClients(uri, clients, [seconds](Base::Home& own, int client) {
-    std::uint64_t booked = 0;
+  const auto [all, taken] = RunClients(uri, clients, [seconds](Base::Home& own, int client) {
+    ClientResult result;
     std::srand(static_cast<unsigned>(client + 1));
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end)
-      booked += BookOnce(own, static_cast<std::uint16_t>(1 + std::rand() % Planes));
-    return booked;
+    // The end of one booking is the start of the next: one clock call each.
+    for (auto start = Clock::now(); start < end;) {
+      const bool booked = BookOnce(own, static_cast<std::uint16_t>(1 + std::rand() % Planes));
+      const auto now = Clock::now();
+      if (booked) {
+        ++result.Booked;
+        AddLatency(result.Times, now - start);
+      }
+      start = now;
+    }
+    return result;
   });
+  const std::uint64_t sold = all.Booked;
   const std::string counts = CountsAddUp(uri, ManySeats, sold);
   std::printf("rate: %d client%s (%s, no client failed): %llu bookings in %.2f s: %.0f bookings per second\n",
               clients, clients == 1 ? "" : "s", counts.c_str(), static_cast<unsigned long long>(sold),
               taken, static_cast<double>(sold) / taken);
+  const Latencies& times = all.Times;
+  if (times.Total > 0) {
+    const double averageMs =
+        static_cast<double>(times.SumUs) / static_cast<double>(times.Total) / 1000;
+    std::printf("latency: %d client%s: average %.3f ms, median %.3f ms, 95%% within %.3f ms, "
+                "99%% within %.3f ms, longest %.3f ms\n",
+                clients, clients == 1 ? "" : "s", averageMs, PercentileMs(times, 50),
+                PercentileMs(times, 95), PercentileMs(times, 99),
+                static_cast<double>(times.LongestUs) / 1000);
+  }
   std::fflush(stdout);
 }
 
